The side display tests check how many edges a coverage share should line, but not what a partial share does to a grid. Add a case where half coverage lines one of two edges completely and leaves the other bare, so half-lined walls get noticed.

The table in the rounding test calls EdgesToLine directly, so it only pins down the arithmetic. Its rows with coverage 0.5 all use odd edge counts, where the product is a half. What a share below 1 does to the cells of a map is a separate question, because ApplyPerimeterWithCoverage has to choose edges and then write them. As far as I know, the existing grid checks use full coverage, which cannot reveal a fault in that choice.

I want the smallest layout with a real choice: two edges at 0.5f. The count for that input belongs in the rounding table too, since 2 x 0.5 is exactly 1 and needs no rounding. For the grid I take a 6 x 6 map with a wall ring, and the cells (2, 4), (3, 4) under one wall and (2, 1), (3, 1) at the opposite wall. Corners are left out because a corner touches two walls. The four interior rows keep the front cells apart: z = 3 for the first edge and z = 2 for the second.

The chosen edge depends on the seed, and I do not want to hard-code the shuffle. The test therefore reads cell (2, 4) to see which edge is lined, builds the complete expected grid for that edge, and compares the whole map. With pattern {3}, a lined edge at z = 4 means index 3 with rotation 1 at both cells and keep_clear at (2, 3) and (3, 3). Otherwise the same must hold at z = 1 with rotation 3 and keep_clear at z = 2.

Comparing whole grids is stricter than counting displays. One display on each edge also gives a count of two, yet it fails here, as do a map left bare, two lined edges, or a reserved front cell beside the bare edge. Twenty seeds make it likely that both edges get chosen, but I do not assert that, since it rests on the random draws.

@@ -50,7 +50,8 @@
     // Halves show the rounding: 5 x 0.5 = 2.5 goes down to 2, while 3 x 0.5 = 1.5 goes up to 2 and
     // 7 x 0.5 = 3.5 up to 4. A single edge gives 0.5 and so stays bare.
     const Case cases[] = {{5, 0.5f, 2}, {3, 0.5f, 2},  {1, 0.5f, 0},
-                          {7, 0.5f, 4}, {4, 0.75f, 3}, {0, 0.7f, 0}};
+                          {7, 0.5f, 4}, {4, 0.75f, 3}, {0, 0.7f, 0},
+                          {2, 0.5f, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(Side::EdgesToLine(c.edges, c.coverage), c.lined) << c.edges;
 }
@@ -113,6 +114,25 @@
         // front of it is reserved just as for a real display.
         EXPECT_EQ(map.at(x, 3), position_contents(x % 2 == 1 ? 0 : 3, 1)) << x;
         EXPECT_EQ(map.at(x, 2), position_contents(map_object::keep_clear, 0));
+    }
+}
+
+TEST(MapGeneratorSideDisplays, HalfCoverageLinesOneOfTwoEdgesCompletely) {
+    const MapGrid before =
+        GridFromRows({"######", "#....#", "#....#", "#....#", "#....#", "######"});
+    for (int seed = 1; seed <= 20; seed++) {
+        MapGrid map = before;
+        LevelRandom rand(seed);
+        // Two edges of two cells each, without the corners, and with separate front rows.
+        Side::ApplyPerimeterWithCoverage(map, {{2, 4}, {3, 4}, {2, 1}, {3, 1}}, {3}, 0.5f, rand);
+        // The seed decides which edge is lined; the other one and its front stay empty.
+        const bool top = map.at(2, 4).obj_index == 3;
+        MapGrid expected = before;
+        for (int x = 2; x <= 3; x++) {
+            expected.at(x, top ? 4 : 1) = position_contents(3, top ? 1 : 3);
+            expected.at(x, top ? 3 : 2) = position_contents(map_object::keep_clear, 0);
+        }
+        EXPECT_TRUE(map == expected) << seed;
     }
 }
 
